The front end starts the pipeline even when the output name can never become a file: the name is itself a directory, or it lies in a directory that does not exist. lexon3 creates its output only at the end, so the user waits for the run and then loses its result to a mistyped path. An input name that is a directory is let through in the same way. Settings like these should be refused before anything runs, with one line that names the file and says what is wrong. Settings that are refused today must keep their present messages.

Once its earlier checks have passed, `refusalMessage` ends with a comparison of the input and output names and then returns an empty string, which tells the caller that the settings may run. At that point it has asked whether the settings can be carried as given and whether the output would destroy something. It has not asked whether a file can exist under that name at all.

The header comment explains why this is expensive: lexon3 writes its output only after parser has read the input. A bad output path therefore surfaces at the last step, after the earlier programs have done their work. The front end can detect the two most ordinary mistakes beforehand: a name that is a directory, and a name whose directory is missing. An input that is a directory belongs with them, because it holds no lines for parser to read.

Take `i=text.txt o=out/res.txt` in a directory that has `text.txt` but no `out`. Today the settings reach the final `return {};` and the run starts. With the new checks the result is `Output file "out/res.txt" lies in "out/", which is not an existing directory; nothing was run`. With `i=texts`, where `texts` is a directory and the output is harmless, the present result is again empty. The new one is `Input file "texts" is a directory, not a text to read; nothing was run`.

The obvious alternative is to try creating the output and see whether that fails. I reject it because a refusal has to come before anything is written, and a trial file would either touch the user's previous output or need cleaning up. `FileExists` does not help either, since its declaration does not promise to tell a directory from a plain file. `std::filesystem::status` answers exactly this question without changing anything. It also follows links, so a link to a directory is treated as one. I use the overload that takes a `std::error_code`, so a lookup failure does not become an exception in a program that reports failures through codes and messages.

Not every failed lookup should lead to a refusal. If a parent directory may not be searched, `status` gives `file_type::none`, which means that the answer is unknown. I refuse only on `file_type::directory` for the name itself and `file_type::not_found` for its directory. In any other case the settings go through as they do today, and the program that opens the file reports the real error. A directory that exists but is not writable also falls into this group, because judging permissions in advance is easy to get wrong.

`IsPipelineFile` already works out the directory part of a name, with `"."` for a name without a slash and the slash kept otherwise. The new check needs the same value, so I move that expression into `DirectoryOf` and let both use it. The result is identical, so the comparison with the current directory is unaffected. The trailing slash is also useful here: if `out` is a plain file, looking up `out/` fails with "not a directory", which `status` reports as `not_found`. This is why the message says "not an existing directory", which is true in both situations. For `/res.txt` the directory part is `/`, which exists.

The new checks go after all the existing ones. Settings that are refused today therefore return at the same point with the same text, even if they also have a bad path. For example, if one directory is given as both input and output, the message is still that the output is the input file. An empty output name skips the output check, and an empty input name is not a directory, so neither is refused here. Device names such as `/dev/null` pass because `/dev` exists and the device itself is not a directory.

The prompt loop calls `refusalMessage` and the options fuzzer returns early when the result is not empty, so neither needs to change: both still receive a string that is empty or holds one line. I also add the reason for the new refusals to the comment at the top, which is where the file explains the others. An input file that simply does not exist is a separate matter, which parser probably reports as soon as it tries to open it, so I leave it alone.

Tests should use a temporary directory and cover an output that is a directory, an output under a missing directory, an output under a plain file, and an input that is a directory. They should also check that `res.txt`, an existing `out/res.txt` and `/dev/null` are still accepted as outputs. One more case should give the same directory as input and output and expect the existing message, which pins the order of the checks.

@@ -4,6 +4,10 @@
 //   programs as something else than the user wrote.
 // - lexon3 writes its output only after parser has read the input, so o= naming the input (also
 //   through another path or a link, or the default "vindrer3.out" taken as input) loses it.
+// - For the same reason an output name no file can be created under (a directory, or a name in
+//   a directory that does not exist) would show its failure only after the other programs have
+//   done their work, and the result would be lost. A directory as the input holds no lines to
+//   read.
 // - A file named like the work files is overwritten by the pipeline or removed by the deletion
 //   line at the end of every run; as the input or output it would be lost. The lock file would
 //   stop guarding the directory once replaced.
@@ -12,7 +16,9 @@
 // - A parameter longer than its field would be cut, and a cut name is another file.
 #include "frontend/refusal.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/data_files.h"
@@ -33,14 +39,38 @@
 
 std::string Shown(std::string_view name) { return '"' + ShownText(name) + '"'; }
 
+// The directory part of the name with its "/", or "." for a name without one.
+std::string DirectoryOf(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// What the name reaches, also through links; file_type::none when the system does not tell.
+std::filesystem::file_type KindOf(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type();
+}
+
+// What keeps a file from being created under the name, worded to follow the name in a message;
+// empty when no obstacle is known. A directory that may not be searched is not judged here: the
+// program that creates the file reports it.
+std::string CreationObstacle(const std::string& name) {
+  if (KindOf(name) == std::filesystem::file_type::directory) return "is a directory";
+  // The "/" at its end makes a plain file in the directory's place count as not found too.
+  std::string directory = DirectoryOf(name);
+  if (KindOf(directory) == std::filesystem::file_type::not_found) {
+    return "lies in " + Shown(directory) + ", which is not an existing directory";
+  }
+  return {};
+}
+
 // True for the batch file and the work files in the current directory, by whatever path.
 bool IsPipelineFile(const std::string& name) {
   size_t slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base != kBatchFileName && base != kLockFileName && !MatchesDosName(kWorkFilePattern, base))
     return false;
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  return SameFile(directory, ".");
+  return SameFile(DirectoryOf(name), ".");
 }
 
 }  // namespace
@@ -79,6 +109,16 @@
            " is the input file and would overwrite it;"
            " nothing was run";
   }
+  // Last, so that a name refused for what it would destroy keeps that reason.
+  if (KindOf(input) == std::filesystem::file_type::directory) {
+    return "Input file " + Shown(input) + " is a directory, not a text to read; nothing was run";
+  }
+  if (!output.empty()) {
+    std::string obstacle = CreationObstacle(output);
+    if (!obstacle.empty()) {
+      return "Output file " + Shown(output) + " " + obstacle + "; nothing was run";
+    }
+  }
   return {};
 }
 
